World labels ignore most of what their `ui::Text` says. The whole string is drawn as a single line in a single colour, so a `\n` never starts a new line, and colour and size tags appear on the map as written, even though `richText` is on by default. Labels should break at `\n`, line up by the text's horizontal alignment, and apply the markup when `richText` is set, so a marker can carry a name and a coloured count. The dark rim stays, and the text's own alpha still fades the whole label. Redrawing still follows only text, size and colour. Automatic wrapping is not wanted.

`Draw` takes a string, a size and a colour, and hands the whole string to `RenderCoverage` in one call. That function is declared to draw the text on one line, so a line break inside the string cannot give a second line. The colour is then applied uniformly when the pixels are filled. `Update` passes only the text, the size and the colour, so neither `richText` nor `alignment` of the `ui::Text` has any effect on the label.

The missing markup is the more visible half of the problem. `ui::Text` has `richText` set to true by default, so a string that shows a red number on a canvas shows its tags on the map. For `<color=red>12</color>` the present code sends all 21 characters to `RenderCoverage`, and the reader sees the tags in the label's colour. With the new code `ParseRichText` removes the tags, and only the two characters `12` are rendered, in the run's colour.

The parser already exists in `RichText.h` and the canvas texts have the same markup rules, so I use it instead of writing a second one. It also settles the awkward inputs: an unknown or malformed tag stays in the text as written. When `richText` is off it returns one run for the whole text, and the tags remain literal, which is what that flag means.

I considered `LayoutText` from the same header, since it produces lines as well. It places single glyphs by their advances, so I would have to render each glyph on its own or regroup the glyphs into strings. Rendering whole pieces through `RenderCoverage` keeps a plain one-line label going through the same call with the same string as today. `LayoutText` would mainly add wrapping, and a label outside every canvas has no meaningful rectangle to wrap in, so `wrap` stays ignored.

`DrawLines` therefore cuts each run at `\n` and renders the parts. Each part becomes a `Piece` that starts where the line's width ends so far, and the line's height is that of its tallest piece. A blank line between two others gets the face's `lineHeight()`, so the gap is kept. A break at the very end of the text opens a line with no height, so `abc\n` gives a picture of the same size as `abc`.

`Draw` then copies the pieces onto one sheet before it computes the rim. Drawing a rim per piece would put a dark seam between two colours in the same word, and the rim of one line could cover ink of the next. With one sheet the neighbour search treats the label as a single shape. Pieces of different sizes in one line share the bottom edge of that line. This is not an exact baseline, because `Font` offers no ascent or descent, but it is close and needs nothing new from the font.

For alignment only the horizontal part matters, because the picture is exactly as high as its lines. `TextAnchor` lists left, centre and right in that order for each row, so the value modulo 3 gives the column. With two lines 40 and 100 pixels wide, the sheet is 100 wide and the short line starts at (100 - 40) * column / 2, which is 0 for left, 30 for centre and 60 for right. If each line is 30 pixels high, the sheet is 100 by 60 and the picture is 102 by 62 with the rim. A label with a single line starts at 0 whatever its alignment, so its placement does not move.

Alpha needs some care. If I passed the text's alpha into the parser as part of the base colour, a tagged run would probably replace it and stay opaque while the rest of the label fades. So the base colour goes in with alpha 255, and `color.a` multiplies the finished pixel as it does now. A tag of the form `#RRGGBBAA` brings its own alpha on top. A rim pixel has no ink of its own, so it takes the alpha of the neighbour with the strongest coverage, and a half transparent run gets a half transparent rim.

The parser works with byte colours, so the label's colour is rounded to bytes before it is mixed with the rim colour. A fully inked pixel still comes out with the same bytes as before. A partly inked pixel at the edge of a glyph may differ by one step out of 255, which nobody will see, and I do not think it justifies a separate path for untagged text.

Nothing to draw still means a null picture, and `Update` then hides the face as it does today. An empty text, a text made only of tags or line breaks, and a missing face all leave every line with width 0, which the size check catches. One difference is that a piece the face cannot render is now skipped while the other pieces still appear. A text with only one piece behaves as before in that case.

`Update` compares only the text, size and colour it last showed. Switching `richText` or `alignment` alone therefore does not redraw the label; the new values apply the next time one of those three changes. Noticing them would need more stored state in the class, and these settings are normally chosen once when the label is built, so I state this in a comment at the check. The battle tests expect a new and wider sprite after a text change, and a longer text on one line still gives that.

New tests should compare picture sizes, because those do not depend on a particular face. A tagged text should be as wide as the same text without tags, and wider once `richText` is off. Two lines should be higher than one and no wider than the longer of them, and a trailing `\n` should change nothing. For colour, it is enough to find a fully red pixel in a red run and none in an untagged label of another colour, and to check that a lower `color.a` also lowers the alpha of the tagged part.

@@ -8,10 +8,29 @@
 #include "engine/platform/Font.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RichText.h"
 
 namespace {
 
 constexpr int kRim = 1;
+
+// How much a pixel of the text inks, and in what colour.
+struct Ink {
+    std::uint8_t coverage = 0;
+    engine::Color32 color;
+};
+
+// A stretch of one line in one style, drawn; x counts from the line's left.
+struct Piece {
+    std::vector<std::uint8_t> coverage;
+    engine::Color32 color;
+    int x = 0, w = 0, h = 0;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0, height = 0;
+};
 
 // The labels' own faces, by size (null once a face failed to open). Kept apart from the interface's:
 // whether an interface face is open changes how its texts measure and page, and a label on the map
@@ -29,38 +48,90 @@
     return face.get();
 }
 
-// The text's coverage in its colour over a dark rim one pixel wide; null when nothing can be drawn.
-std::shared_ptr<engine::Picture> Draw(const std::string& text, int size, engine::ColorF color) {
-    engine::Font* font = text.empty() ? nullptr : FaceAt(size);
-    if (!font)
+// The text cut at its line breaks, each line in pieces of one style. A blank line is as high as a
+// line of its face; one that ends the text has no height.
+std::vector<Line> DrawLines(const engine::ui::Text& text, engine::Color32 color) {
+    std::vector<Line> lines(1);
+    for (const engine::ui::TextRun& run :
+         engine::ui::ParseRichText(text.text, color, text.fontSize, text.richText)) {
+        const engine::Font* font = FaceAt(run.size);
+        for (std::size_t from = 0, to = 0; to != std::u32string::npos; from = to + 1) {
+            to = run.text.find(U'\n', from);
+            const std::string part = engine::ui::EncodeUtf8(run.text.substr(from, to - from));
+            Line& line = lines.back();
+            Piece piece{{}, run.color, line.width, 0, 0};
+            if (font && !part.empty())
+                piece.coverage = font->RenderCoverage(part, piece.w, piece.h);
+            if (!piece.coverage.empty() && piece.w > 0 && piece.h > 0) {
+                line.width += piece.w;
+                line.height = std::max(line.height, piece.h);
+                line.pieces.push_back(std::move(piece));
+            }
+            if (to != std::u32string::npos) {
+                if (font && line.height == 0)
+                    line.height = font->lineHeight();
+                lines.emplace_back();
+            }
+        }
+    }
+    return lines;
+}
+
+// The text's lines in their colours over a dark rim one pixel wide; null when nothing can be drawn.
+std::shared_ptr<engine::Picture> Draw(const engine::ui::Text& text) {
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+    const engine::ColorF color = text.color;
+    // The text's own alpha is left to the finished pixels, so that tagged parts fade with the rest.
+    const std::vector<Line> lines = DrawLines(text, {byte(color.r), byte(color.g), byte(color.b), 255});
+    int w = 0, h = 0;
+    for (const Line& line : lines) {
+        w = std::max(w, line.width);
+        h += line.height;
+    }
+    if (w <= 0 || h <= 0)
         return nullptr;
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> coverage = font->RenderCoverage(text, w, h);
-    if (coverage.empty() || w <= 0 || h <= 0)
-        return nullptr;
+    // All lines on one sheet, so that the rim runs round the whole text and not round each piece.
+    std::vector<Ink> sheet(static_cast<std::size_t>(w) * h);
+    const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
+    int bottom = 0;
+    for (const Line& line : lines) {
+        bottom += line.height;
+        for (const Piece& piece : line.pieces) {
+            // Sizes mixed in one line stand on the same bottom.
+            const int left = (w - line.width) * column / 2 + piece.x, top = bottom - piece.h;
+            for (int y = 0; y < piece.h; ++y)
+                for (int x = 0; x < piece.w; ++x)
+                    sheet[static_cast<std::size_t>((top + y) * w + left + x)] = {
+                        piece.coverage[static_cast<std::size_t>(y * piece.w + x)], piece.color};
+        }
+    }
     const int pw = w + 2 * kRim, ph = h + 2 * kRim;
-    auto at = [&](int x, int y) -> int {
+    auto at = [&](int x, int y) -> Ink {
         x -= kRim;
         y -= kRim;
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : coverage[static_cast<std::size_t>(y * w + x)];
+        return x < 0 || y < 0 || x >= w || y >= h ? Ink{} : sheet[static_cast<std::size_t>(y * w + x)];
     };
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     std::vector<std::uint8_t> px(static_cast<std::size_t>(pw) * ph * 4);
     for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) {
-            int rim = 0;
-            for (int dy = -kRim; dy <= kRim; ++dy)
-                for (int dx = -kRim; dx <= kRim; ++dx)
-                    rim = std::max(rim, at(x + dx, y + dy));
-            const float ink = static_cast<float>(at(x, y)) / 255, under = static_cast<float>(rim) / 255;
+            const Ink own = at(x, y);
+            Ink rim = own;  // the strongest ink around, whose alpha the rim takes
+            for (int dy = -kRim; dy <= kRim; ++dy) {
+                for (int dx = -kRim; dx <= kRim; ++dx) {
+                    const Ink other = at(x + dx, y + dy);
+                    if (other.coverage > rim.coverage)
+                        rim = other;
+                }
+            }
+            const float ink = own.coverage / 255.0f, under = rim.coverage / 255.0f;
             // The text over its rim: dark where only the rim is, the text's colour where it inks.
             const float alpha = ink + under * (1 - ink);
             const float k = alpha > 0 ? ink / alpha : 0;
             std::uint8_t* p = &px[static_cast<std::size_t>(y * pw + x) * 4];
-            p[0] = byte(color.r * k + 0.08f * (1 - k));
-            p[1] = byte(color.g * k + 0.06f * (1 - k));
-            p[2] = byte(color.b * k + 0.05f * (1 - k));
-            p[3] = byte(alpha * color.a);
+            p[0] = byte(own.color.r / 255.0f * k + 0.08f * (1 - k));
+            p[1] = byte(own.color.g / 255.0f * k + 0.06f * (1 - k));
+            p[2] = byte(own.color.b / 255.0f * k + 0.05f * (1 - k));
+            p[3] = byte(alpha * color.a * (rim.color.a / 255.0f));
         }
     }
     return std::make_shared<engine::Picture>(pw, ph, std::move(px));
@@ -74,6 +145,7 @@
 
 void WorldLabel::Update() {
     const engine::ui::Text* text = GetComponent<engine::ui::Text>();
+    // richText and alignment are read when the picture is made; a change of them alone makes none.
     if (!text || (text->text == shownText_ && text->fontSize == shownSize_ && text->color == shownColor_))
         return;
     shownText_ = text->text;
@@ -93,7 +165,7 @@
         face_ = quad;
     }
     engine::SpriteRenderer* sprite = face();
-    std::shared_ptr<engine::Picture> picture = Draw(shownText_, shownSize_, shownColor_);
+    std::shared_ptr<engine::Picture> picture = Draw(*text);
     if (!picture) {
         sprite->sprite = nullptr;
         sprite->setEnabled(false);
